Reading the fast-load list puts its tool table, group ends, capability masks, tool codes and pending menu items into the program while the list is still being checked. When a later part is refused, all of that has to be taken out again, and until then the live table holds placeholder icon and instance values. The program should get a list only once the whole of it has been read and accepted. A refused list should still leave no tools and answer the same codes, and an accepted one should load as it does now. The file format must not change.

The loader in LoadFastLoadList reads the list through ReadList and calls UndoLoad when the result is nonzero. That undo is needed because the read functions write into the program as they go. ReadTable ends by calling AdoptToolTable, SetToolGroupEnds and SetToolCapabilityMaskLong, and by storing the two tool codes and gKeptValue. ReadList then hands the hook block to SetPendingMenuTable before the kept data has been read at all.

Most of the checks come after that point. ReadList compares the module files on disk with the table only once ReadTable has returned, and the icons, the hook block and the kept data follow. Any of them can end in kFastLoadRejected or memFullErr. In each of those cases the program already owns a table that is about to be thrown away.

The half-read table is also not a sound one. ReadTable marks an icon that is still to come by setting record.icon to kIconFollows, and a saved instance by setting record.instance to kInstanceSaved; both are 0xFFFFFFFF. These marks are meant for ReadIcons and ReadKeptData, but for now they sit in the live table. SetSplashStatus draws in between, and any code that runs from there and looks at the tools finds records with those values in them.

The early installation has a plain cause: CheckToolFilesUnchanged takes no arguments and compares the files with whatever ToolCount and ToolRecordAt answer. ReadList therefore cannot ask whether the files still match before the new table is the program's table. ReadIcons and ReadKeptData follow the same habit and reach every record through ToolRecordAt. If the comparison and the two readers work on records they are given, nothing forces the table into the program early.

I collect the whole list in one structure, StagedList. It holds the header, the table handle with its locked records and their count, the hadData flags, the icons, the hook block and the kept data handles. The read functions fill it and touch nothing else. InstallList then makes the program's calls in the order they have today: the table, the group ends, the masks, the two codes, the kept value and the pending menu table. It runs once, after ReadList has answered 0.

The destructor of StagedList frees whatever it still owns, and InstallList empties the structure after handing the pieces over. This replaces the ownership rules spread over the present code, where ReadTable disposes its own block on a bad size, ReadList disposes the hook block on a bad length, and UndoLoad handles the icons and the data. With a single owner, a function that finds something wrong only has to return its code. I delete the copy operations, because a copy would free the same handles twice.

I considered keeping the early installation and only improving the undo, for example by saving the former table and putting it back. That leaves the marks visible during the read and adds a second state to keep consistent. Moving only the file comparison ahead of the installation would be smaller, but damaged icons, hooks or kept data would still be found after the table is in the program. Staging everything covers all these cases with one rule.

A refused list must still end as it does now. The header of this module promises that the table is left empty so that the caller scans, and a fuzz check expects capability mask 0 and the kept value to be 0 after a refusal. I therefore keep the clearing half of UndoLoad as LeaveNoTools, which disposes the program's table, forgets the pending menu table and zeroes the codes and gKeptValue. It no longer has to know about any piece of the list, since those belong to the structure.

CheckToolFilesUnchanged keeps its signature and its meaning, because the tests call it directly on the installed table. Its body becomes CompareToolFiles, which takes the records and a count, and the public function passes LockToolTable() and ToolCount(). With no table the count should be 0, so the null pointer is never read. CountMatches receives the same two arguments. I declare CompareToolFiles ahead of ReadList and leave its body at the end of the file, so the directory search stays next to the function that callers know.

Pointer lifetime needs care, because a handle's data may move when the block is resized. The staged table is locked once in ReadTable and never resized while the list is being read, so list->records stays good until the installation. InstallList resets the pointer together with the handle, so nothing can use it afterwards. For the installed table I rely on LockToolTable keeping its block in place during the directory search, which is probably right but worth confirming.

Take a list of 3 records with groups 1, 2 and 3, where the file of the third tool now has another time. Today ReadTable adopts the 3 records, and the masks and codes go into the program. CheckToolFilesUnchanged then answers 1, ReadList returns kFastLoadRejected, which is -11164, and UndoLoad clears everything again. With the staged list, CompareToolFiles answers 1 on the staged records, the code is still -11164, and AdoptToolTable is never called for that list.

A second example is a hook block of 30 bytes. A MenuHookEntry is 12 bytes, and 30 % 12 is 6, so the block is refused both before and after. Today the table and all its icons are in the program by then, and the block is disposed on the spot. In the new form the table, the icons and the block are all still in StagedList, and its destructor frees them when LoadFastLoadList returns.

For an accepted list the result is the same, but the moment of installation moves. It now happens after the reader is closed, the file is deleted and LocateToolDir has run, just before SetToolListFastLoaded and the background menu load. Those last two therefore still find the complete table. The bytes read and their order do not change, so a list written before this change loads as before.

The tests that damage a list already pin the nonzero answer and should keep passing. I would also want one that puts a table into the program, loads a list with a bad hook length, and checks that ToolCount() is 0 and PendingMenuTable() is 0 afterwards. A round trip with icons and kept data matters as well, because it shows that InstallList really hands the pieces over and the destructor does not free them. Finally, CheckToolFilesUnchanged should be pinned after a successful load, since it now reaches the comparison through its arguments.

@@ -1,4 +1,6 @@
-// Writing and reading the fast-load tool list.
+// Writing and reading the fast-load tool list. A list is read into a StagedList
+// first; the program's tables and variables get it only when all of it has been
+// accepted.
 #include "core/tool_fastload.h"
 
 #include <cstdio>
@@ -263,18 +265,60 @@
     return ReadFastLoadBytes(2, value) == 0;
 }
 
-// Everything the load made, undone.
-struct LoadedPieces {
+// A list while it is read. It owns its pieces until InstallList hands them to
+// the program; whatever it still owns when it goes is freed.
+struct StagedList {
+    StagedList() = default;
+    ~StagedList();
+    StagedList(const StagedList&) = delete;
+    StagedList& operator=(const StagedList&) = delete;
+
+    FastLoadHeader header = {};
+    Handle table = 0;
+    ToolRecord* records = nullptr; // the data of table, locked by ReadTable
+    int16_t count = 0;
+    std::vector<bool> hadData; // per record: a data block was written for it
     std::vector<HBITMAP> icons;
-    std::vector<Handle> handles;
+    Handle hooks = 0;
+    std::vector<Handle> keptData;
 };
 
-void UndoLoad(LoadedPieces* pieces)
-{
-    for (HBITMAP icon : pieces->icons)
+StagedList::~StagedList()
+{
+    for (HBITMAP icon : icons)
         DeleteObject(icon);
-    for (Handle handle : pieces->handles)
+    for (Handle handle : keptData)
         DisposeHandle(handle);
+    if (hooks != 0)
+        DisposeHandle(hooks);
+    if (table != 0)
+        DisposeHandle(table);
+}
+
+// Makes an accepted list the program's own.
+void InstallList(StagedList* list)
+{
+    const FastLoadHeader& header = list->header;
+    AdoptToolTable(list->table, list->count);
+    SetToolGroupEnds({header.groups[0], header.groups[1], header.groups[2]});
+    for (int16_t i = 0; i < 5; ++i)
+        SetToolCapabilityMaskLong(i, header.capabilities[i]);
+    WriteValue(kAppGlobalFileToolCode, header.values[0]);
+    WriteValue(kAppGlobalEditedToolCode, header.values[1]);
+    gKeptValue = header.values[2];
+    SetPendingMenuTable(list->hooks);
+    // The icons and the kept data belong to the records, which have moved on.
+    list->table = 0;
+    list->records = nullptr;
+    list->count = 0;
+    list->hooks = 0;
+    list->icons.clear();
+    list->keptData.clear();
+}
+
+// The state after a refused list: no tools, no owed menu items, no values.
+void LeaveNoTools()
+{
     DisposeToolTable();
     SetPendingMenuTable(0);
     WriteValue(kAppGlobalFileToolCode, 0);
@@ -308,48 +352,41 @@
 
 // The table block, checked and cleaned: no module is loaded, so no entry,
 // module or icon handle is valid yet.
-int16_t ReadTable(const FastLoadHeader& header, std::vector<bool>* hadData)
-{
-    Handle table = 0;
-    if (int16_t error = ReadFastLoadBlock(&table))
-        return error;
-    int32_t bytes = GetHandleSize(table);
+int16_t ReadTable(StagedList* list)
+{
+    if (int16_t error = ReadFastLoadBlock(&list->table))
+        return error;
+    int32_t bytes = GetHandleSize(list->table);
     int16_t count = static_cast<int16_t>(bytes / int32_t(sizeof(ToolRecord)));
-    const int16_t* g = header.groups;
+    const int16_t* g = list->header.groups;
     bool groupsFit = g[0] >= 0 && g[0] <= g[1] && g[1] <= g[2] && g[2] <= count;
-    if (bytes % int32_t(sizeof(ToolRecord)) != 0 || !groupsFit) {
-        DisposeHandle(table);
-        return kFastLoadRejected;
-    }
-    ToolRecord* records = static_cast<ToolRecord*>(HLock(table));
-    hadData->assign(static_cast<size_t>(count), false);
+    if (bytes % int32_t(sizeof(ToolRecord)) != 0 || !groupsFit)
+        return kFastLoadRejected;
+    ToolRecord* records = static_cast<ToolRecord*>(HLock(list->table));
+    list->records = records;
+    list->count = count;
+    list->hadData.assign(static_cast<size_t>(count), false);
     for (int16_t i = 0; i < count; ++i) {
         ToolRecord& record = records[i];
         record.module = 0;
         record.entry = 0;
         if (record.icon != 0)
             record.icon = kIconFollows;
-        (*hadData)[static_cast<size_t>(i)] = record.instance != 0 && record.instance != kInstanceSaved;
+        list->hadData[static_cast<size_t>(i)] = record.instance != 0 && record.instance != kInstanceSaved;
         if (record.instance != 0)
             record.instance = kInstanceSaved;
         record.name[sizeof record.name - 1] = '\0';
         record.menuText[sizeof record.menuText - 1] = '\0';
         record.fileName[sizeof record.fileName - 1] = '\0';
     }
-    AdoptToolTable(table, count);
-    SetToolGroupEnds({g[0], g[1], g[2]});
-    for (int16_t i = 0; i < 5; ++i)
-        SetToolCapabilityMaskLong(i, header.capabilities[i]);
-    WriteValue(kAppGlobalFileToolCode, header.values[0]);
-    WriteValue(kAppGlobalEditedToolCode, header.values[1]);
-    gKeptValue = header.values[2];
-    return 0;
-}
-
-int16_t ReadIcons(LoadedPieces* pieces)
-{
-    for (int16_t i = 0; i < ToolCount(); ++i) {
-        if (ToolRecordAt(i)->icon != kIconFollows)
+    return 0;
+}
+
+int16_t ReadIcons(StagedList* list)
+{
+    for (int16_t i = 0; i < list->count; ++i) {
+        ToolRecord& record = list->records[i];
+        if (record.icon != kIconFollows)
             continue;
         BITMAP header = {};
         if (ReadFastLoadBytes(kBitmapHeaderBytes, &header) != 0)
@@ -374,43 +411,44 @@
         DisposeHandle(bits);
         if (icon == 0)
             return memFullErr;
-        pieces->icons.push_back(icon);
-        ToolRecordAt(i)->icon = icon;
-    }
-    return 0;
-}
-
-int16_t ReadKeptData(const std::vector<bool>& hadData, LoadedPieces* pieces)
-{
-    for (int16_t i = 0; i < ToolCount(); ++i) {
-        if (!KeepsInstance(*ToolRecordAt(i)))
+        list->icons.push_back(icon);
+        record.icon = icon;
+    }
+    return 0;
+}
+
+int16_t ReadKeptData(StagedList* list)
+{
+    for (int16_t i = 0; i < list->count; ++i) {
+        ToolRecord& record = list->records[i];
+        if (!KeepsInstance(record))
             continue;
         uint32_t value = 0;
         if (ReadFastLoadBytes(4, &value) != 0)
             return kFastLoadRejected;
-        ToolRecordAt(i)->instance = value;
-    }
-    for (int16_t i = 0; i < ToolCount(); ++i) {
-        ToolRecord record = *ToolRecordAt(i);
+        record.instance = value;
+    }
+    for (int16_t i = 0; i < list->count; ++i) {
+        ToolRecord& record = list->records[i];
         if (!KeepsHandle(record)) {
             if (!KeepsInstance(record))
-                ToolRecordAt(i)->instance = 0;
+                record.instance = 0;
             continue;
         }
         // Only what the writer wrote: a tool whose value was 0 or -1 kept none.
-        if (!hadData[static_cast<size_t>(i)])
+        if (!list->hadData[static_cast<size_t>(i)])
             continue;
         Handle data = 0;
         if (int16_t error = ReadFastLoadBlock(&data))
             return error;
-        pieces->handles.push_back(data);
-        ToolRecordAt(i)->instance = data;
+        list->keptData.push_back(data);
+        record.instance = data;
         if (!HasTypes(record))
             continue;
         Handle types = 0;
         if (int16_t error = ReadFastLoadBlock(&types))
             return error;
-        pieces->handles.push_back(types);
+        list->keptData.push_back(types);
         // The types are kept at +2 of the data: data too short to hold them
         // was never written, and the block would belong to nothing.
         if (GetHandleSize(data) < 6)
@@ -420,37 +458,36 @@
     return 0;
 }
 
-int16_t ReadList(LoadedPieces* pieces)
-{
-    FastLoadHeader header = {};
-    if (int16_t error = ReadHeader(&header))
-        return error;
-    std::vector<bool> hadData;
-    if (int16_t error = ReadTable(header, &hadData))
-        return error;
-    if (CheckToolFilesUnchanged() != 0)
+// CheckToolFilesUnchanged for any records, installed or not (defined with it).
+int16_t CompareToolFiles(const ToolRecord* records, int16_t count);
+
+// Reads and checks the whole list; the program's tables are left alone.
+int16_t ReadList(StagedList* list)
+{
+    if (int16_t error = ReadHeader(&list->header))
+        return error;
+    if (int16_t error = ReadTable(list))
+        return error;
+    if (CompareToolFiles(list->records, list->count) != 0)
         return kFastLoadRejected;
     SetSplashStatus(MAKEINTRESOURCE(kFastLoadingString), nullptr);
-    if (int16_t error = ReadIcons(pieces))
-        return error;
-    Handle hooks = 0;
-    if (int16_t error = ReadFastLoadBlock(&hooks))
-        return error;
-    if (GetHandleSize(hooks) % int32_t(sizeof(MenuHookEntry)) != 0) {
-        DisposeHandle(hooks);
-        return kFastLoadRejected;
-    }
-    SetPendingMenuTable(hooks);
-    return ReadKeptData(hadData, pieces);
+    if (int16_t error = ReadIcons(list))
+        return error;
+    if (int16_t error = ReadFastLoadBlock(&list->hooks))
+        return error;
+    if (GetHandleSize(list->hooks) % int32_t(sizeof(MenuHookEntry)) != 0)
+        return kFastLoadRejected;
+    return ReadKeptData(list);
 }
 
 // Counts the records that match a module file by name, date and time; false
 // when none does.
-bool CountMatches(const char* name, uint16_t date, uint16_t time, int16_t* matches)
+bool CountMatches(const ToolRecord* records, int16_t count, const char* name, uint16_t date, uint16_t time,
+                  int16_t* matches)
 {
     int16_t found = 0;
-    for (int16_t i = 0; i < ToolCount(); ++i) {
-        const ToolRecord* record = ToolRecordAt(i);
+    for (int16_t i = 0; i < count; ++i) {
+        const ToolRecord* record = &records[i];
         if (lstrcmpi(record->fileName, name) == 0 && record->fileDate == date && record->fileTime == time)
             ++found;
     }
@@ -578,8 +615,8 @@
         return 1;
     LocateToolDir(0);
     BeginFastLoadRead(file);
-    LoadedPieces pieces;
-    int16_t error = ReadList(&pieces);
+    StagedList list;
+    int16_t error = ReadList(&list);
     EndFastLoadRead();
     FSClose(file);
     // Read once, accepted or not: a crash before the next save scans again.
@@ -588,9 +625,10 @@
     FSDelete(path);
     LocateToolDir(0);
     if (error != 0) {
-        UndoLoad(&pieces);
-        return error;
-    }
+        LeaveNoTools();
+        return error;
+    }
+    InstallList(&list);
     SetToolListFastLoaded(TRUE);
     // Windows 3.10 and later: the owed menu items are loaded in the background.
     if (KeptWindowsVersion() > 777)
@@ -599,6 +637,13 @@
 }
 
 int16_t CheckToolFilesUnchanged()
+{
+    return CompareToolFiles(LockToolTable(), ToolCount());
+}
+
+namespace {
+
+int16_t CompareToolFiles(const ToolRecord* records, int16_t count)
 {
     DirectoryKeeper keeper;
     LocateToolDir(0);
@@ -607,8 +652,8 @@
     LoadProgramString(kToolPatternString, pattern, sizeof pattern);
     find_t found;
     for (bool more = _dos_findfirst(pattern, _A_NORMAL, &found) == 0; more; more = _dos_findnext(&found) == 0) {
-        if (!CountMatches(found.name, static_cast<uint16_t>(found.wr_date), static_cast<uint16_t>(found.wr_time),
-                          &matches))
+        if (!CountMatches(records, count, found.name, static_cast<uint16_t>(found.wr_date),
+                          static_cast<uint16_t>(found.wr_time), &matches))
             return 1;
     }
     HMODULE ole = GetModuleHandle(kOleLibraryFileName);
@@ -620,9 +665,12 @@
             UINT time = 0;
             _dos_getftime(handle, &date, &time);
             _lclose(handle);
-            if (!CountMatches(kOleLibraryFileName, static_cast<uint16_t>(date), static_cast<uint16_t>(time), &matches))
+            if (!CountMatches(records, count, kOleLibraryFileName, static_cast<uint16_t>(date),
+                              static_cast<uint16_t>(time), &matches))
                 return 1;
         }
     }
-    return matches == ToolCount() ? 0 : 1;
-}
+    return matches == count ? 0 : 1;
+}
+
+} // namespace
